Range requests and file downloads over libcurl go through the same steps, yet those steps are written out twice: two session structs, two write callbacks, two progress callbacks, and two copies of the code that configures the handle, performs the request and finishes the transfer. A correction to one copy can easily miss the other, and then downloads and range requests would treat the same answer differently. Please bring these steps together so that both kinds of transfer run the same code. Result codes, request options and what callers receive must stay exactly as they are.

The file runs two kinds of transfer. `Perform` drives a `DownloadTransfer`, and `FetchRanges` drives a `RangeTransfer`. Both bind libcurl's callbacks to a small struct on the stack, build the user agent, call `Configure`, call `easyPerform` if every option was accepted, hand the result to `Finish`, and then let `DropUnlessSound` decide about the handle. Nothing in that sequence depends on which kind of transfer it is.

The code nevertheless spells the sequence out twice. `Session` and `RangeSession` have the same four members and differ only in the type of the `transfer` reference. `WriteBody` and `WriteRanges` have the same statements after the cast, and so do `Tick` and `TickRanges`. The comment on `WriteRanges` even says that it follows the same first-piece rule as `WriteBody`, so the rule is kept in step by convention and not by the compiler.

This matters because these few lines carry subtle rules. The response goes to `OnResponse` exactly once, before the first body byte. A refused piece must make the callback return 0 so that libcurl stops. The response must be read again for `Finish`, since an answer without a body never reaches the write callback. The handle may be cleaned up only after that reading. A later correction to any of these rules has to be made in two places, and forgetting one of them still compiles.

The difference is a type known at compile time, so a template fits. `DownloadTransfer` and `RangeTransfer` both declare `OnResponse`, `OnBody`, `OnTick` and `Finish` with matching parameters, and only the return type of `Finish` differs: `int32_t` for one and `RangeReply` for the other. `Session` therefore takes the transfer type as a parameter called `Rules`, and `WriteBody` and `Tick` become templates over the same parameter.

A common base class with virtual functions would also work, but it would have to be declared in the headers of both transfer classes, and the two return types of `Finish` do not fit one virtual function. Storing `std::function` objects in the session would avoid the headers, but it would put an extra indirection on every body piece to hide a type that is already fixed. The template keeps the work inside this file and leaves the callbacks as plain functions, which is what libcurl needs.

Once there is a single callback pair, `Callbacks` has no purpose left. It exists only so that `Configure` can accept either pair. `Configure` can take the session itself, which already holds the library and the handle, and choose `WriteBody<Rules>` and `Tick<Rules>` on its own. This also removes a possible mistake: today a caller could pass `WriteRanges` together with a pointer to a `Session`, and the `void*` context would hide the mismatch. Afterwards the functions and the context come from the same `Rules`.

One detail in `Configure` needs care. `easySetopt` is variadic, and the present code passes `callbacks.context`, which is already a `void*`. Passing `&session` directly would send a pointer of another type through the variadic call. I therefore store the address in a `void*` variable first, so that libcurl receives the same argument type as before. The callbacks cast it back to `Session<Rules>*`, which is the type it came from.

The rest of the shared sequence goes into a function template, `Exchange`, which takes the session, the URL, the header list and the buffer size. It builds the user agent, configures the handle, performs the request unless an option failed, and returns whatever `Finish` returns. Its return type is deduced, so `Perform` gets an `int32_t` and `FetchRanges` gets a `RangeReply` without any conversion layer. libcurl's own result is still needed afterwards for `DropUnlessSound`, so `Exchange` leaves it in a new `result` member of the session.

I keep a few steps in the two member functions. `TakeHandle`, `ReturnHandle` and `DropUnlessSound` are private, so a free function cannot call them, and making the whole sequence a member template would mean changing the class declaration. The out-of-memory return also differs between the two, because one returns a plain code and the other returns `RangeReply::Failure`. Both of those returns happen before `Finish` is involved, and they stay where they are.

Lifetimes are the main thing to check. The session and the header list remain locals of `Perform` and `FetchRanges`, so they still exist while `DropUnlessSound` runs, just as they do today. Only the user agent string now ends earlier, when `Exchange` returns. By then `easyPerform` has returned, and libcurl copies string options when they are set, so the shorter life does no harm. The order of `Finish` before the cleanup is also kept, because `Exchange` reads the response before it returns.

Take a download whose answer is a 204 without a body. Under the present lines `WriteBody` never runs, `easyPerform` gives `CURLE_OK`, and `Finish` receives 0 together with a response whose status is 204, which `UrlServices` documents as the result 204. Under the new lines `Exchange` makes the same call with the same two arguments, and `session.result` holds `CURLE_OK`, so `DropUnlessSound` receives the same value as before.

Now take a range request to a port that refuses connections. Today `easyPerform` returns `CURLE_COULDNT_CONNECT`, which is 7, so `Finish` receives -7 and a response with status 0, and `DropUnlessSound` receives 7. With the shared path the same values reach both calls. When an option is rejected instead, its code skips `easyPerform` and still reaches `Finish`, both before and after. For a body piece of size 1 and count 16384, the callback returns 16384 when the transfer accepts it and 0 when it refuses, for either kind.

Some comments have to move with the code. The one in `WriteBody` says that `Perform` passes the response to `Finish`, which becomes the job of `Exchange`. The explanations of the skipped request and of the second reading of the response belong beside the shared statements, where they now hold for ranges too. The overview at the top of the file should also mention where the common sequence lives.

No caller should notice anything. The delta benchmark, for instance, calls `DownloadToFile` and `FetchRanges` on temporary `CurlUrlServices` objects, and both signatures stay. Tests should pin the behaviour for both kinds of transfer side by side: an answer without a body, a connection failure, a receiver or observer that stops midway, and a second request on the same object after a success. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,10 +2,11 @@
  * Runs whole-file, resumable and ranged downloads through the libcurl functions that CurlLibrary
  * loads on first use. Each public call loads libcurl and prepares its local file or transfer
  * object. It then takes the single idle handle (or makes one), configures it afresh with the same
- * options and callbacks, and performs the request on the calling thread. The write callback hands
- * the final answer's headers once, and then each body piece, to a DownloadTransfer or
- * RangeTransfer. The progress callback feeds that object the clock. Finish turns libcurl's result
- * and the response into the outcome, after which the handle returns to the idle slot or is cleaned
+ * options and callbacks, and performs the request on the calling thread. Exchange holds the one
+ * course of a request for both kinds of transfer: the write callback hands the final answer's
+ * headers once, and then each body piece, to a DownloadTransfer or RangeTransfer, the progress
+ * callback feeds that object the clock, and Finish turns libcurl's result and the response into
+ * the outcome. Afterwards the handle returns to the idle slot or is cleaned
  * up.
  */
 #include "platform/posix/CurlUrlServices.h"
@@ -83,21 +84,25 @@
   return response;
 }
 
-// Binds libcurl's callbacks to one download: the transfer to feed, the library and handle to read
-// the answer from, and whether the answer was passed on yet.
+// Binds libcurl's callbacks to one request: the transfer to feed, the library and handle to read
+// the answer from, whether the answer was passed on yet, and libcurl's result once Exchange has
+// returned. `Rules` is DownloadTransfer or RangeTransfer, which take the same On* calls.
+template <typename Rules>
 struct Session {
-  DownloadTransfer& transfer;
+  Rules& transfer;
   const CurlLibrary& library;
   CURL* curl = nullptr;
   bool responseSeen = false;
+  CURLcode result = CURLE_OK;
 };
 
 // libcurl calls this only for the body of the final answer, after all its headers.
+template <typename Rules>
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
-  auto* session = static_cast<Session*>(context);
+  auto* session = static_cast<Session<Rules>*>(context);
   const size_t bytes = size * count;
   // The first body piece is the first moment all the final answer's headers are known, so
-  // OnResponse runs once; an answer without a body never gets here, which is why Perform also
+  // OnResponse runs once; an answer without a body never gets here, which is why Exchange also
   // passes the response to Finish.
   if (!session->responseSeen) {
     session->responseSeen = true;
@@ -108,42 +113,13 @@
 }
 
 // libcurl calls this at least once a second, also while nothing arrives.
+template <typename Rules>
 int Tick(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* session = static_cast<Session*>(context);
+  auto* session = static_cast<Session<Rules>*>(context);
   // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which is how a false
   // OnTick ends a transfer.
   return session->transfer.OnTick(NowMilliseconds()) ? 0 : 1;
 }
-
-struct RangeSession {
-  RangeTransfer& transfer;
-  const CurlLibrary& library;
-  CURL* curl = nullptr;
-  bool responseSeen = false;
-};
-
-// Same first-piece rule as WriteBody: the headers go to the RangeTransfer once, before any body.
-size_t WriteRanges(char* data, size_t size, size_t count, void* context) {
-  auto* session = static_cast<RangeSession*>(context);
-  const size_t bytes = size * count;
-  if (!session->responseSeen) {
-    session->responseSeen = true;
-    if (!session->transfer.OnResponse(ResponseOf(session->library, session->curl))) return 0;
-  }
-  return session->transfer.OnBody(data, bytes) ? bytes : 0;
-}
-
-int TickRanges(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* session = static_cast<RangeSession*>(context);
-  return session->transfer.OnTick(NowMilliseconds()) ? 0 : 1;
-}
-
-// Where a transfer's body and ticks go.
-struct Callbacks {
-  curl_write_callback write;
-  curl_xferinfo_callback tick;
-  void* context;
-};
 
 // The no-cache request headers and then `extra`; empty when memory runs out.
 HeaderList RequestHeaders(const CurlLibrary& library, const std::vector<std::string>& extra) {
@@ -169,14 +145,14 @@
 
 // The first option that fails stops the rest, and its code is returned so the caller skips
 // easyPerform.
-CURLcode Configure(const CurlLibrary& library, CURL* curl, const std::string& url,
-                   curl_slist* headers, const std::string& userAgent, long receiveBufferBytes,
-                   const Callbacks& callbacks) {
+template <typename Rules>
+CURLcode Configure(Session<Rules>& session, const std::string& url, curl_slist* headers,
+                   const std::string& userAgent, long receiveBufferBytes) {
   CURLcode result = CURLE_OK;
   // The value keeps its own type (long, pointer or callback) because easySetopt is variadic and
   // reads the argument according to the option.
   auto set = [&](CURLoption option, auto value) {
-    if (result == CURLE_OK) result = library.easySetopt(curl, option, value);
+    if (result == CURLE_OK) result = session.library.easySetopt(session.curl, option, value);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -193,12 +169,29 @@
   set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_BUFFERSIZE, receiveBufferBytes);
-  set(CURLOPT_WRITEFUNCTION, callbacks.write);
-  set(CURLOPT_WRITEDATA, callbacks.context);
-  set(CURLOPT_XFERINFOFUNCTION, callbacks.tick);
-  set(CURLOPT_XFERINFODATA, callbacks.context);
+  // libcurl reads the context as a void*; both callbacks cast it back to this Session<Rules>.
+  void* context = &session;
+  set(CURLOPT_WRITEFUNCTION, WriteBody<Rules>);
+  set(CURLOPT_WRITEDATA, context);
+  set(CURLOPT_XFERINFOFUNCTION, Tick<Rules>);
+  set(CURLOPT_XFERINFODATA, context);
   set(CURLOPT_NOPROGRESS, 0L);
   return result;
+}
+
+// Performs the session's request and returns the outcome its transfer makes of it (a code or a
+// RangeReply). libcurl's own result stays in session.result, and the handle keeps the answer's
+// headers until the caller gives it back. `headers` must outlive the call.
+template <typename Rules>
+auto Exchange(Session<Rules>& session, const std::string& url, curl_slist* headers,
+              long receiveBufferBytes) {
+  const std::string userAgent = UserAgent();
+  session.result = Configure(session, url, headers, userAgent, receiveBufferBytes);
+  // When an option failed, the request is never sent, yet Finish still receives that code.
+  if (session.result == CURLE_OK) session.result = session.library.easyPerform(session.curl);
+  // The response is read here as well because an answer without a body never reached WriteBody.
+  return session.transfer.Finish(CurlFailure(session.result),
+                                 ResponseOf(session.library, session.curl));
 }
 
 }  // namespace
@@ -291,17 +284,11 @@
   if (!curl || !headers) return CurlFailure(CURLE_OUT_OF_MEMORY);
   // session lives in this frame, and easyPerform runs the callbacks on this thread before
   // returning, so the pointer given to libcurl never outlives it.
-  Session session{transfer, curl_, curl.get()};
-  std::string userAgent = UserAgent();
-  CURLcode result = Configure(curl_, curl.get(), url, headers.get(), userAgent, receiveBufferBytes_,
-                              Callbacks{WriteBody, Tick, &session});
-  // When an option failed, the request is never sent, yet Finish still receives that code.
-  if (result == CURLE_OK) result = curl_.easyPerform(curl.get());
-  // The response is read here as well because an answer without a body never reached WriteBody.
-  const int32_t code = transfer.Finish(CurlFailure(result), ResponseOf(curl_, curl.get()));
-  // This comes after the response is read, since cleaning up the handle ends access to its
-  // headers.
-  DropUnlessSound(curl, result);
+  Session<DownloadTransfer> session{transfer, curl_, curl.get()};
+  const int32_t code = Exchange(session, url, headers.get(), receiveBufferBytes_);
+  // This comes after Exchange has read the response, since cleaning up the handle ends access to
+  // its headers.
+  DropUnlessSound(curl, session.result);
   return code;
 }
 
@@ -314,15 +301,11 @@
   Transfer curl(TakeHandle(), [this](CURL* handle) { ReturnHandle(handle); });
   HeaderList headers = RequestHeaders(curl_, transfer.RequestHeaders());
   if (!curl || !headers) return RangeReply::Failure(CurlFailure(CURLE_OUT_OF_MEMORY));
-  RangeSession session{transfer, curl_, curl.get()};
-  std::string userAgent = UserAgent();
-  CURLcode result = Configure(curl_, curl.get(), url, headers.get(), userAgent, receiveBufferBytes_,
-                              Callbacks{WriteRanges, TickRanges, &session});
-  if (result == CURLE_OK) result = curl_.easyPerform(curl.get());
+  Session<RangeTransfer> session{transfer, curl_, curl.get()};
   // Parts already handed to the receiver during the transfer stay delivered whatever this reply
   // says.
-  RangeReply reply = transfer.Finish(CurlFailure(result), ResponseOf(curl_, curl.get()));
-  DropUnlessSound(curl, result);
+  RangeReply reply = Exchange(session, url, headers.get(), receiveBufferBytes_);
+  DropUnlessSound(curl, session.result);
   return reply;
 }
 
